The CGI tests post only two different forms, so no test shows that a field value containing an ampersand or an equals sign, or a name containing a space, reaches the script intact. The rule that a value ends at a zero byte is tested for the path alone, and the script path, body length and port given to CgiEnvironment have no direct test.

Please cover these cases, including the announced length of each newly posted form. An encoding or length mistake there would change what the script reads without any test failing. Existing checks must stay as strict as they are.

I start with what the form tests send today. One posts b=x+y&a=1 to /docs/page.php?x=1, the other posts a%26b%3Dc= to /page.php. The first has a value that contains a space, and the second has a name that contains an ampersand and an equals sign. Neither has a value with one of those two separators, and neither has a name with a space. CgiBody promises that names and values are both percent-encoded, so half of that promise is untested.

The gap matters because the separators are what a script splits on. Take the form v=a%26b%3Dc, which decodes to one field v with the value a&b=c. If the value were written back without encoding, the body would be v=a&b=c& and the script would find two fields, v and b. The two present forms would still give their expected bodies as long as the space alone were encoded, so nothing would fail. With the new case the body must be v=a%26b%3dc&, and the unencoded text does not match that.

The second case is the form two+words=1. Its name decodes to a text with a space in it, and the space has to come out as %20, so the body is two%20words=1&. The third is z=1&B=2&a=3, which checks the order. ParameterMap is a std::map keyed by std::string, so it sorts by bytes, and the upper-case B comes before the lower-case letters. The expected body is therefore B=2&a=3&z=1&.

I also want each of these cases to check CONTENT_LENGTH. The processor decodes the fields and writes them again, so the length that arrived is not the length that the script has to read. All three forms are 11 bytes long on the way in. Their bodies have 12, 14 and 12 bytes. I derive the expected number from the expected body instead of typing it, so the two cannot drift apart. A processor that passed on the received length would fail in all three cases.

Each of the two posts writes out its whole request by hand: the request line, Host, Content-Type, Content-Length computed from the form, the empty line and the form. A further test in the same style would make a third copy, and a wrong length there would look like a fault of the server. So I add PostForm to the fixture, which takes the target and the form and builds the request. It hands the text to Send, so connecting and reading stay in one place.

The two present posts move over to PostForm as well. Their headers are the same and come in the same order, and only the target and the form differ. The first keeps its query ?x=1 because the target is passed as a whole. The bytes that go out are therefore the same as now, and the expectations after both calls stay as they are. The GET in the second test has no form, so it continues to call Send directly.

For the three new forms I use one test with a small table rather than three tests. The steps are identical and only the input and the expected body change. The drawback of a loop is that a failure does not say which case it belongs to, so SCOPED_TRACE adds the form to the message. I use EXPECT and not ASSERT, so one wrong case does not hide the others.

The second gap is in the environment block. The present test puts a zero byte into the path, as the five bytes of a, zero, B=1, and expects 12 entries with SCRIPT_NAME=/a at index 8. The contract of CgiEnvironment is wider: it says that a value is cut at a zero byte. The method, the version, the query in the target and the Content-Type header are also texts from the request, and a cut made only for the path would satisfy the present test.

I could state the expected entries for each of those texts, but a comparison is simpler and stricter. The test builds the entries of an untouched request first. Then it appends a zero byte and B=1 to one text at a time, builds the entries again and expects the same list. If the Content-Type were copied whole, the list would gain the entry B=1 and differ. With the cut, the entry remains CONTENT_TYPE=text/x and the lists are equal. After each round the text gets its old value back, so the rounds do not influence each other.

A comparison alone could pass for a poor reason, namely that the block does not contain the value in the first place. Therefore the test first checks that the clean list contains QUERY_STRING=x=1 and CONTENT_TYPE=text/x. For the method and the version I make no such claim. Whether those entries are copied from the request text or written from something fixed is for the implementation to decide, and the equality holds in either case.

That comparison needs the block split into entries, and the loop for it currently sits inside the path test. I move it into EntriesOf, with its stopping rule unchanged: it steps by the entry's length plus one and ends at an empty entry or at the end of the block. The path test calls it and keeps its own block variable, because it also examines the raw bytes at the end of the block. It still expects 12 entries.

The third gap is the three arguments that CgiEnvironment takes beside the request. Through the server, the port is whatever the system picks and the body is short. A direct call can choose values that say more. I pass a body length of 70000, which does not fit into 16 bits, and port 65535, the largest uint16_t. A detour through a 16-bit length would print 4464, and a signed 16-bit port would print -1. The script path goes in as D:\site\page.php and has to come out unchanged.

I considered calling CgiBody directly with a filled form map, which would avoid the network. I prefer the way through the server here, because only the interpreter's answer shows the body and the announced length together as the script gets them. A direct call would say nothing about CONTENT_LENGTH. The price is three more short runs of the test interpreter, which seems acceptable to me.

There are limits that I keep on purpose. I expect encodings only for the ampersand, the equals sign and the space, since the present expectations already fix their spelling, including the lower-case hex digits in %3d. How other punctuation is written probably depends on the encoder's own table, and I would have to check that before pinning it down. Everything here is test code that uses declared functions, so the server's behaviour does not change.

@@ -30,6 +30,17 @@
 // No test passes this path to the processor, so it has to be the one from which the processor
 // itself starts the interpreter.
 constexpr wchar_t kInterpreter[] = L"C:\\work\\php\\php-cgi.exe";
+
+// The entries of an environment block, in order.
+std::vector<std::string> EntriesOf(const std::vector<char>& block) {
+  std::vector<std::string> entries;
+  // Entries lie one after another, each closed by a zero byte, so the step is the entry's length
+  // plus one. An empty entry marks the end of the block.
+  for (size_t at = 0; at < block.size() && block[at] != '\0'; at += entries.back().size() + 1) {
+    entries.emplace_back(&block[at]);
+  }
+  return entries;
+}
 
 // Runs the CGI processor for every request, on the script.
 class CgiRoute : public HttpRequestHandler {
@@ -66,6 +77,13 @@
     if (!Testing::ConnectLoopback(client, web_.GetPort())) return "<no connection>";
     Testing::SendText(client, request);
     return Testing::ReadUntilClosed(client, 10000);
+  }
+
+  // The answer to a POST of the URL-encoded form to the target.
+  std::string PostForm(const std::string& target, const std::string& form) {
+    return Send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                "Content-Type: application/x-www-form-urlencoded\r\n"
+                "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
   }
 
   // The interpreter's "ENV" lines, in order, up to the first entry that
@@ -96,10 +114,7 @@
 };
 
 TEST_F(CgiTest, APostHandsOverItsFieldsAndTheWholeEnvironment) {
-  const std::string form = "b=x+y&a=1";
-  const std::string answer = Send("POST /docs/page.php?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                  std::to_string(form.size()) + "\r\n\r\n" + form);
+  const std::string answer = PostForm("/docs/page.php?x=1", "b=x+y&a=1");
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nENV "));
   const std::string scriptPath = [&] {
     std::string narrow;
@@ -124,10 +139,7 @@
 TEST_F(CgiTest, FieldNamesAreEncodedAndAGetHasNoBody) {
   // Decoded, this is one field named "a&b=c" with an empty value. Unless the name is encoded
   // again, the script would see two fields.
-  const std::string form = "a%26b%3Dc=";
-  const std::string post = Send("POST /page.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Type: application/x-www-form-urlencoded\r\n"
-                                "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+  const std::string post = PostForm("/page.php", "a%26b%3Dc=");
   EXPECT_EQ(Body(post), "a%26b%3dc=&");
 
   const std::string get = Send("GET /page.php HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -141,18 +153,34 @@
   EXPECT_EQ(Body(get), "");
 }
 
+TEST_F(CgiTest, FormsArriveEncodedSortedAndWithTheirNewLength) {
+  const struct {
+    std::string form;
+    std::string body;
+  } cases[] = {
+      // One field with the value "a&b=c"; unencoded, the script would see two fields.
+      {"v=a%26b%3Dc", "v=a%26b%3dc&"},
+      // The space is in the name here.
+      {"two+words=1", "two%20words=1&"},
+      // Names are sorted by their bytes, so upper case comes first.
+      {"z=1&B=2&a=3", "B=2&a=3&z=1&"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const std::string answer = PostForm("/page.php", c.form);
+    EXPECT_EQ(Body(answer), c.body);
+    // The length is that of the body written anew; each form came in with 11 bytes.
+    EXPECT_THAT(Environment(answer), ::testing::Contains("CONTENT_LENGTH=" + std::to_string(c.body.size())));
+  }
+}
+
 TEST(CgiEnvironment, AValueEndsAtAZeroByteSoNoEntryCanBeAdded) {
   Exchange("GET /a HTTP/1.1\r\nContent-Type: text/x", [](HttpRequest& request) {
     // The length 5 keeps the zero byte and what follows it; without it the string would end after
     // "a".
     request.MutableHead().path = std::string("a\0B=1", 5);
     const std::vector<char> block = CgiEnvironment(request, L"C:\\x.php", 0, 80);
-    std::vector<std::string> entries;
-    // Entries lie one after another, each closed by a zero byte, so the step is the entry's length
-    // plus one. An empty entry marks the end of the block.
-    for (size_t at = 0; at < block.size() && block[at] != '\0'; at += entries.back().size() + 1) {
-      entries.emplace_back(&block[at]);
-    }
+    const std::vector<std::string> entries = EntriesOf(block);
     // Were the zero byte copied into the block, "B=1" would become a thirteenth entry.
     EXPECT_EQ(entries.size(), 12u);
     EXPECT_EQ(entries[8], "SCRIPT_NAME=/a");
@@ -162,6 +190,35 @@
   });
 }
 
+TEST(CgiEnvironment, TheOtherRequestTextsEndAtAZeroByteToo) {
+  Exchange("GET /a?x=1 HTTP/1.1\r\nContent-Type: text/x", [](HttpRequest& request) {
+    const std::vector<std::string> clean = EntriesOf(CgiEnvironment(request, L"C:\\x.php", 0, 80));
+    // Without these two entries the comparison below would prove nothing about their values.
+    EXPECT_THAT(clean, ::testing::Contains("QUERY_STRING=x=1"));
+    EXPECT_THAT(clean, ::testing::Contains("CONTENT_TYPE=text/x"));
+
+    HttpRequestHead& head = request.MutableHead();
+    for (std::string* text : {&head.methodText, &head.target, &head.version, &head.headers["CONTENT-TYPE"]}) {
+      const std::string before = *text;
+      // The length 4 keeps the zero byte in front.
+      *text += std::string("\0B=1", 4);
+      EXPECT_EQ(EntriesOf(CgiEnvironment(request, L"C:\\x.php", 0, 80)), clean) << before;
+      *text = before;
+    }
+  });
+}
+
+TEST(CgiEnvironment, TheScriptTheBodyLengthAndThePortAreTheCallers) {
+  Exchange("GET /a HTTP/1.1", [](HttpRequest& request) {
+    // The length does not fit into 16 bits, and the port is the largest there is.
+    const std::vector<std::string> entries =
+        EntriesOf(CgiEnvironment(request, L"D:\\site\\page.php", 70000, 65535));
+    EXPECT_THAT(entries, ::testing::Contains("SCRIPT_FILENAME=D:\\site\\page.php"));
+    EXPECT_THAT(entries, ::testing::Contains("CONTENT_LENGTH=70000"));
+    EXPECT_THAT(entries, ::testing::Contains("SERVER_PORT=65535"));
+  });
+}
+
 TEST(CgiProcessor, WithoutTheInterpreterNothingIsSent) {
   // A copy left by a run that broke off would let the start succeed.
   DeleteFileW(kInterpreter);
